The multi-group cases in this test file can pass without the steps they describe. Apart from the first run of the Go case, nothing checks which windows opened. The Quit case reads one top-level node although it says nothing is ticked, and the Go case checks one group although it says both stay ticked. Each run started from the multi-group menu item should fail when the expected windows do not open. The tree checks should cover what their comments promise, and Go with nothing ticked should have its own case. Existing checks stay at least as strict.

The cases here script the program through `sp.dialogs`. A file name goes into `files`, a list of lambdas goes into `modalHandlers`, and `chooseMenuItem("MultiLevel")` starts the run. Every multi-group case repeats those steps by hand. Only the first run of `TreeGoGraphsReportAndEditor` then compares `modalShown` with the windows it expects.

That omission matters because of how the double behaves. `ScriptedDialogs` takes handlers in order, and a window with no handler left closes untouched. A handler whose window never opens is simply not called. Neither situation reports anything, so a case has to notice it, and most cases notice only indirectly or not at all.

`CloseBoxRunsOnWithAFreshTreeThatChoosesNothing` is the clearest example. Suppose the group tree were never shown. The run would probably load a fresh tree by itself, find no group ticked and show "Multilevel requires picking at least 1 Group". There would be one box with the right text, no report and no editor, so the present checks would pass although nobody touched a close box. With the windows compared, `modalShown` holds only "Anal" where "Anal" and "Multilev" are expected, and the case fails.

The second weakness is in what the cases read from the tree. After Quit the comment says that the next showing has nothing ticked, yet the handler reads only `topLevelItem(1)`. The case ticks "Group 1 Talk" before it quits. If the tree starts with group 1 followed by group 2, the node being read is group 2, which was never ticked at all. A Quit that forgot to unload the tree would then leave `anyTicked` false, and the case would pass.

Counting ticked nodes over the whole tree removes that dependence on position. In the same example a tree that survives Quit has at least one ticked node, so comparing the count with 0 fails. The count covers the top-level nodes and their children, so it catches a code left ticked under a cleared group as well. It also includes whatever node sits at index 1, so nothing the old check covered is lost.

The Go case has the opposite gap. Its comment promises that the next run shows both groups ticked, but `ticked` is computed from "Group 1 Talk" alone. I want both names checked. I also want the number of ticked nodes to equal the number recorded just before `GoForIt` was pressed. The `Multilev` header says that the tree is shown again as it was left, and an equal count is a reasonable way to express that for the codes too.

Those checks can sit inside the handlers only if something proves that the handlers ran. Today the booleans solve this by starting at the wrong value, so a handler that never runs fails the case. That works, but each case needs its own variable and its own comment to explain the starting value. Once the window comparison is made for every run, the flags have no purpose, and the expectation can stand next to the widget it reads.

So the central piece is a fixture member, `runMultiLevel`. It queues study.lst, puts the `pickList` handler first, then the handler for the tree, then one handler per graph window. It starts the menu item and compares `modalShown` with a list built from the same handlers. It clears `modalShown` beforehand, because that vector accumulates and several cases run the menu item twice. For the first run the expected list is "Anal", "Multilev", "GraphDisplay", "GraphDisplay", exactly the list that case compares now, so its check only moves.

I considered checking that `modalHandlers` is empty after the run instead. That would find a handler left over, but it would miss an extra window that opened with no handler and closed untouched. It would also say nothing about which window a handler was given. That matters here because `closeGraph` casts its `QDialog` to `ws::GraphDisplay`. Comparing names covers all of this in one assertion, and a mismatch prints both lists.

The node lookups need some care as well. Two handlers take element 0 of `findItems` without looking at the size, so a renamed group would be an out-of-range access instead of a readable failure. `tickGroup` already insists on exactly one match. I move that rule into a lookup returning the node or null, and both ticking and reading go through it. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function, so it records a non-fatal failure and returns null.

Go with nothing ticked deserves its own case, since the refusal is currently reached only through the close box. `GoForIt` just hides the window, and the run then reads the tree as it was left. A fresh tree has nothing ticked, so the run meets the same condition as after the close box. I expect one box with the same text, no study.lst.txt and nothing started. The handler also confirms that the count is 0 before it presses the button, so the case really states its own precondition.

`SavingTheSettingsUnloadsTheTree` currently queues two file answers at once and uses the second one on its second run. With one answer queued per run, the double entry goes away, and the save between the runs stays where it is. The check afterwards becomes a count of 0 over the whole tree, which matches the claim that the tree is unloaded and is stricter than reading one group.

In the case that cancels while the second file is walked, the `onYield` hook has to be in place before the run starts. The hook is already set before the menu item is chosen. I therefore leave it alone and put the tree handler in the call that follows it. That handler still ticks "Group 1 Talk", sets Check3 and presses `GoForIt`, so the checks on the partial report keep the same input.

I leave `CheckerOnAList` with its own script, because it uses another menu item and another list and has no tree. Stretching the new member to cover it would add parameters for one caller. The new lines need no further include, since `std::function`, `std::vector` and `std::string` already arrive through `ScriptedPlatform.h`, and `QTreeWidgetItem` comes with `QTreeWidget`.

@@ -26,16 +26,50 @@
     button->click();
 }
 
+// The one group node whose text begins with `text`; null, after a reported failure, otherwise.
+QTreeWidgetItem* groupNode(QDialog& multilev, const QString& text) {
+    QTreeWidget* tree = multilev.findChild<QTreeWidget*>("TreeView1");
+    if (tree == nullptr) {
+        ADD_FAILURE() << "TreeView1";
+        return nullptr;
+    }
+    // Exactly one match is required, so a prefix that also begins a second node fails here instead
+    // of giving the wrong group.
+    const auto found = tree->findItems(text, Qt::MatchStartsWith);
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
 // Ticks the group node whose text begins with `text`.
 void tickGroup(QDialog& multilev, const QString& text) {
-    QTreeWidget* tree = multilev.findChild<QTreeWidget*>("TreeView1");
-    ASSERT_NE(tree, nullptr);
-    // Exactly one match is required, so a prefix that also begins a second node fails here instead
-    // of ticking the wrong group.
-    const auto found = tree->findItems(text, Qt::MatchStartsWith);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    QTreeWidgetItem* group = groupNode(multilev, text);
+    ASSERT_NE(group, nullptr);
     // The tick goes on column 0, the column the later checks read back with checkState(0).
-    found[0]->setCheckState(0, Qt::Checked);
+    group->setCheckState(0, Qt::Checked);
+}
+
+// Whether the group node whose text begins with `text` is ticked.
+bool groupTicked(QDialog& multilev, const QString& text) {
+    const QTreeWidgetItem* group = groupNode(multilev, text);
+    return group != nullptr && group->checkState(0) == Qt::Checked;
+}
+
+// The number of ticked nodes, groups and codes alike; -1, after a reported failure, without a tree.
+int tickedNodes(QDialog& multilev) {
+    const QTreeWidget* tree = multilev.findChild<QTreeWidget*>("TreeView1");
+    if (tree == nullptr) {
+        ADD_FAILURE() << "TreeView1";
+        return -1;
+    }
+    int ticked = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        ticked += group->checkState(0) == Qt::Checked ? 1 : 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            ticked += group->child(j)->checkState(0) == Qt::Checked ? 1 : 0;
+        }
+    }
+    return ticked;
 }
 
 class MultiGroupFlow : public analtest::MenuFlow {
@@ -54,12 +88,31 @@
         anal.findChild<QAbstractButton*>("Option4")->click();
         press(anal, "Doit_Btn");
     }
+
+    using Handler = std::function<void(QDialog&)>;
+
+    // Runs the MultiLevel item on study.lst: the list is picked in the analysis dialog, `onTree`
+    // works the group tree and `onGraphs` the graph windows, one each. A window without a handler
+    // closes untouched and a handler without its window never runs, both silently, so the windows
+    // shown are compared with the ones the handlers are meant for.
+    void runMultiLevel(const Handler& onTree, const std::vector<Handler>& onGraphs = {}) {
+        // One open-file answer is queued per run.
+        sp.dialogs.files = {scratch.file("study.lst")};
+        sp.dialogs.modalHandlers = {[this](QDialog& anal) { pickList(anal); }, onTree};
+        std::vector<std::string> windows = {"Anal", "Multilev"};
+        for (const Handler& onGraph : onGraphs) {
+            sp.dialogs.modalHandlers.push_back(onGraph);
+            windows.push_back("GraphDisplay");
+        }
+        // The record runs on from one run to the next; only this run's windows count.
+        sp.dialogs.modalShown.clear();
+        chooseMenuItem("MultiLevel");
+        EXPECT_EQ(sp.dialogs.modalShown, windows);
+    }
 };
 
 // Escape, which neither window binds, closes neither: the ticks stay for Go.
 TEST_F(MultiGroupFlow, TreeGoGraphsReportAndEditor) {
-    // One open-file answer is queued per run, so each later run in a test queues its own.
-    sp.dialogs.files = {scratch.file("study.lst")};
     std::vector<std::string> graphs;
     std::vector<std::size_t> codesDrawn;
     // Shared by both graph windows: it records the title, checks Escape leaves the window open,
@@ -76,29 +129,23 @@
         press(graph, "CloseBtn");
         EXPECT_TRUE(display.input().records.empty()); // Close forgets the chart it drew
     };
-    // Handlers are used in the order the dialogs open: the analysis dialog, the group tree, then
-    // one per graph, as the modalShown check after the run confirms.
-    sp.dialogs.modalHandlers = {[&](QDialog& anal) { pickList(anal); },
-                                [&](QDialog& multilev) {
-                                    EXPECT_EQ(multilev.windowTitle(), "Multi-Group Frequency and Duration");
-                                    EXPECT_TRUE(multilev.findChild<QCheckBox*>("Check1")->isHidden());
-                                    tickGroup(multilev, "Group 1 Talk");
-                                    tickGroup(multilev, "Group 2 Look");
-                                    multilev.findChild<QCheckBox*>("Check5")->setChecked(true);
-                                    // Shown so the Escape sent to the tree reaches a visible
-                                    // window.
-                                    multilev.show();
-                                    QTest::keyClick(multilev.findChild<QTreeWidget*>("TreeView1"),
-                                                    Qt::Key_Escape);
-                                    EXPECT_TRUE(multilev.isVisible());
-                                    press(multilev, "GoForIt");
-                                },
-                                closeGraph, closeGraph};
-
-    chooseMenuItem("MultiLevel");
-
-    EXPECT_EQ(sp.dialogs.modalShown,
-              (std::vector<std::string>{"Anal", "Multilev", "GraphDisplay", "GraphDisplay"}));
+    int tickedAtGo = 0;
+    runMultiLevel(
+        [&](QDialog& multilev) {
+            EXPECT_EQ(multilev.windowTitle(), "Multi-Group Frequency and Duration");
+            EXPECT_TRUE(multilev.findChild<QCheckBox*>("Check1")->isHidden());
+            tickGroup(multilev, "Group 1 Talk");
+            tickGroup(multilev, "Group 2 Look");
+            multilev.findChild<QCheckBox*>("Check5")->setChecked(true);
+            // Shown so the Escape sent to the tree reaches a visible window.
+            multilev.show();
+            QTest::keyClick(multilev.findChild<QTreeWidget*>("TreeView1"), Qt::Key_Escape);
+            EXPECT_TRUE(multilev.isVisible());
+            tickedAtGo = tickedNodes(multilev);
+            press(multilev, "GoForIt");
+        },
+        {closeGraph, closeGraph});
+
     EXPECT_EQ(graphs, (std::vector<std::string>{"Current graph for a.SBS", "Current graph for b.SBS"}));
     // Each file's graph holds its own record count, one entry per graph in file order.
     EXPECT_EQ(codesDrawn, (std::vector<std::size_t>{9, 6}));
@@ -112,102 +159,79 @@
     // The editor is launched once, on the report named after the list with .txt added.
     EXPECT_EQ(sp.launcher.started[0], (std::vector<std::string>{"editor", report}));
 
-    // The tree stays as it was left: the next run shows both groups ticked.
-    bool ticked = false;
-    // The first run used up its queued file, so the second run needs another.
-    sp.dialogs.files = {scratch.file("study.lst")};
-    sp.dialogs.modalHandlers = {
-        [&](QDialog& anal) { pickList(anal); },
-        [&](QDialog& multilev) {
-            auto* tree = multilev.findChild<QTreeWidget*>("TreeView1");
-            ticked = tree->findItems("Group 1 Talk", Qt::MatchStartsWith)[0]->checkState(0) == Qt::Checked;
-            // Cancel here keeps the second run from writing or starting anything.
-            press(multilev, "Cancel");
-        }};
-    chooseMenuItem("MultiLevel");
-    EXPECT_TRUE(ticked);
+    // The tree stays as it was left: the next run shows both groups ticked, and as many nodes in
+    // all as when Go was pressed.
+    runMultiLevel([&](QDialog& multilev) {
+        EXPECT_TRUE(groupTicked(multilev, "Group 1 Talk"));
+        EXPECT_TRUE(groupTicked(multilev, "Group 2 Look"));
+        EXPECT_EQ(tickedNodes(multilev), tickedAtGo);
+        // Cancel here keeps the second run from writing or starting anything.
+        press(multilev, "Cancel");
+    });
 }
 
 TEST_F(MultiGroupFlow, QuitWritesAndStartsNothing) {
-    sp.dialogs.files = {scratch.file("study.lst")};
-    sp.dialogs.modalHandlers = {[&](QDialog& anal) { pickList(anal); },
-                                [&](QDialog& multilev) {
-                                    tickGroup(multilev, "Group 1 Talk");
-                                    press(multilev, "Cancel");
-                                }};
-    chooseMenuItem("MultiLevel");
+    runMultiLevel([&](QDialog& multilev) {
+        tickGroup(multilev, "Group 1 Talk");
+        press(multilev, "Cancel");
+    });
     // Quit shows through AbortRun being nonzero.
     EXPECT_NE(g.AbortRun, 0);
     EXPECT_FALSE(fs::exists(scratch.file("study.lst.txt")));
     EXPECT_TRUE(sp.launcher.started.empty());
 
-    // Quit unloaded the tree: the next showing has nothing ticked.
-    bool anyTicked = true;
-    sp.dialogs.files = {scratch.file("study.lst")};
-    sp.dialogs.modalHandlers = {[&](QDialog& anal) { pickList(anal); },
-                                [&](QDialog& multilev) {
-                                    auto* tree = multilev.findChild<QTreeWidget*>("TreeView1");
-                                    // Only the second top-level node is read.
-                                    anyTicked = tree->topLevelItem(1)->checkState(0) == Qt::Checked;
-                                    press(multilev, "Cancel");
-                                }};
-    chooseMenuItem("MultiLevel");
-    EXPECT_FALSE(anyTicked);
-}
-
-// The close box neither stops the run nor keeps the choices: the run reads a tree built
-// afresh, in which no group is ticked.
-TEST_F(MultiGroupFlow, CloseBoxRunsOnWithAFreshTreeThatChoosesNothing) {
-    sp.dialogs.files = {scratch.file("study.lst")};
-    sp.dialogs.modalHandlers = {[&](QDialog& anal) { pickList(anal); },
-                                [&](QDialog& multilev) {
-                                    tickGroup(multilev, "Group 1 Talk");
-                                    multilev.show();
-                                    // The window's close box, not its Cancel button: the run goes
-                                    // on and refuses the tree built afresh.
-                                    multilev.close();
-                                }};
-    chooseMenuItem("MultiLevel");
+    // Quit unloaded the tree: the next showing has nothing ticked, no group and no code.
+    runMultiLevel([&](QDialog& multilev) {
+        EXPECT_EQ(tickedNodes(multilev), 0);
+        press(multilev, "Cancel");
+    });
+}
+
+// Go on a tree nobody touched: the run itself refuses it, and writes and starts nothing.
+TEST_F(MultiGroupFlow, GoWithNothingTickedIsRefused) {
+    runMultiLevel([&](QDialog& multilev) {
+        EXPECT_EQ(tickedNodes(multilev), 0);
+        press(multilev, "GoForIt");
+    });
     ASSERT_EQ(sp.dialogs.boxes.size(), 1u);
     EXPECT_EQ(sp.dialogs.boxes[0].text, "Multilevel requires picking at least 1 Group");
     EXPECT_FALSE(fs::exists(scratch.file("study.lst.txt")));
     EXPECT_TRUE(sp.launcher.started.empty());
 }
 
+// The close box neither stops the run nor keeps the choices: the run reads a tree built
+// afresh, in which no group is ticked.
+TEST_F(MultiGroupFlow, CloseBoxRunsOnWithAFreshTreeThatChoosesNothing) {
+    runMultiLevel([&](QDialog& multilev) {
+        tickGroup(multilev, "Group 1 Talk");
+        multilev.show();
+        // The window's close box, not its Cancel button: the run goes on and refuses the tree
+        // built afresh.
+        multilev.close();
+    });
+    ASSERT_EQ(sp.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(sp.dialogs.boxes[0].text, "Multilevel requires picking at least 1 Group");
+    EXPECT_FALSE(fs::exists(scratch.file("study.lst.txt")));
+    EXPECT_TRUE(sp.launcher.started.empty());
+}
+
 // A save of the settings through the main window's calls unloads the tree the last run left.
 TEST_F(MultiGroupFlow, SavingTheSettingsUnloadsTheTree) {
-    const auto tickAndGo = [&](QDialog& multilev) {
+    runMultiLevel([&](QDialog& multilev) {
         tickGroup(multilev, "Group 1 Talk");
         press(multilev, "GoForIt");
-    };
-    // Starts true so the check fails unless the handler actually reads the tree.
-    bool ticked = true;
-    const auto look = [&](QDialog& multilev) {
-        auto* tree = multilev.findChild<QTreeWidget*>("TreeView1");
-        ticked = tree->findItems("Group 1 Talk", Qt::MatchStartsWith)[0]->checkState(0) == Qt::Checked;
-        press(multilev, "Cancel");
-    };
-    // One file for each of the two runs.
-    sp.dialogs.files = {scratch.file("study.lst"), scratch.file("study.lst")};
-    sp.dialogs.modalHandlers = {[&](QDialog& anal) { pickList(anal); }, tickAndGo};
-    chooseMenuItem("MultiLevel");
+    });
     ASSERT_TRUE(fs::exists(scratch.file("study.lst.txt")));
 
     // The save goes through the main window and the calls it links to, as the menu would run it.
     ws::SaveSettings(g, sp.platform, &window, links.settingsCalls);
-    sp.dialogs.modalHandlers = {[&](QDialog& anal) { pickList(anal); }, look};
-    chooseMenuItem("MultiLevel");
-    EXPECT_FALSE(ticked);
+    runMultiLevel([&](QDialog& multilev) {
+        EXPECT_EQ(tickedNodes(multilev), 0);
+        press(multilev, "Cancel");
+    });
 }
 
 TEST_F(MultiGroupFlow, CancelWhileTheSecondFileIsWalkedKeepsTheFirstSection) {
-    sp.dialogs.files = {scratch.file("study.lst")};
-    sp.dialogs.modalHandlers = {[&](QDialog& anal) { pickList(anal); },
-                                [&](QDialog& multilev) {
-                                    tickGroup(multilev, "Group 1 Talk");
-                                    multilev.findChild<QCheckBox*>("Check3")->setChecked(true);
-                                    press(multilev, "GoForIt");
-                                }};
     // Cancel is pressed on the dialog while b.eve's units are walked.
     sp.dialogs.onYield = [&] {
         sp.clock.seconds += 1;
@@ -215,7 +239,11 @@
             g.AbortRun = -1;
         }
     };
-    chooseMenuItem("MultiLevel");
+    runMultiLevel([&](QDialog& multilev) {
+        tickGroup(multilev, "Group 1 Talk");
+        multilev.findChild<QCheckBox*>("Check3")->setChecked(true);
+        press(multilev, "GoForIt");
+    });
     const std::string report = analtest::readBytes(scratch.file("study.lst.txt"));
     // The report keeps a.eve's finished section but has nothing of b.eve and no Pooled section.
     EXPECT_NE(report.find("Event File Name: a.eve"), std::string::npos);
